The sample scene's projectiles fly from the player's board to cells all over the enemy's, yet each one keeps the default rotation and so points straight ahead whatever its path. They should face where they are flying, from the moment the scene is built, so that the sample matches a battle, where shots turn.

When the scene is built, each projectile gets a starting position and no rotation, so its yaw stays 0, which means facing +z. The step function then moves it by lerp from its own cell to an enemy cell chosen with a stride of 7, and it does not touch the rotation either. Most of these flights are diagonal. Projectile 1 starts at x = -1.31, z = -1.3 and lands at x = 0, z = 2.85, so it drifts sideways while still pointing straight ahead.

The yaw only depends on the two ends of the flight. The sine arc adds height alone, and the horizontal part of the lerp is a straight line, so the direction seen from above is constant. I therefore set rotation.y once during the build instead of recomputing it on every step. This also gives a scene that is never stepped the right heading. The build does not know the landing point yet, because that formula sits in the step loop. I move it into a small helper that both places call, since a second copy of the stride could drift out of line with the real flight.

The angle is atan2Degrees(x, z) of the difference, because the engine measures yaw from +z and turns right for positive values. Projectile 1 goes from yaw 0 to about 17.5 degrees. Projectile 0 crosses from x = -2.62, z = -1.3 to x = 2.62, z = 1.3 and gets about 63.6 degrees, while projectile 2 flies to the left and gets about -24.7. Every flight runs towards positive z, so the yaw stays between -90 and 90 and never wraps.

Positions keep their present values, both after the build and after each step. I leave pitch along the arc out, since facing the target only needs yaw. How strongly the turn shows depends on how the renderer draws this sprite, which still has to be checked. A test should compare each projectile's yaw with the horizontal direction it moves between two steps inside one flight, and confirm that stepping leaves the yaw unchanged.

@@ -166,6 +166,12 @@
     hand->rotation.z = 20;
 }
 
+// Where the flight of projectile `index` ends. Stepping by 7, which shares no factor with 15,
+// gives 15 successive projectiles different targets: 0, 7, 14, 6 and so on.
+Vec3 projectileTarget(int index) {
+    return sampleCellPosition(index * 7 % 15, true) + Vec3{0, 0.8f, 0};
+}
+
 }  // namespace
 
 SampleScene buildSampleScene(World& world, const SampleOptions& o) {
@@ -236,6 +242,10 @@
         // first call.
         Vec3 from = sampleCellPosition(i % 15, false) + Vec3{0, 0.8f, 0};
         p->position = from;
+        // Yaw 0 faces +z and a positive yaw turns towards +x. Seen from above the flight is a
+        // straight line, so one heading holds for all of it and stepSampleScene leaves it alone.
+        Vec3 path = projectileTarget(i) - from;
+        p->rotation.y = atan2Degrees(path.x, path.z);
         s.projectiles.push_back(p);
     }
     if (o.fighting) {
@@ -273,9 +283,7 @@
         // per index staggers them: at t = 1, projectile 1 is at 1.27, which wraps to 0.27.
         float ph = std::fmod(t * 0.9f + static_cast<float>(i) * 0.37f, 1.f);
         Vec3 from = sampleCellPosition(static_cast<int>(i) % 15, false) + Vec3{0, 0.8f, 0};
-        // Stepping by 7, which shares no factor with 15, gives 15 successive projectiles different
-        // targets: 0, 7, 14, 6 and so on.
-        Vec3 to = sampleCellPosition(static_cast<int>(i * 7) % 15, true) + Vec3{0, 0.8f, 0};
+        Vec3 to = projectileTarget(static_cast<int>(i));
         // The sine adds an arc that is zero at both ends and 1.5 halfway, so the peak height is
         // 0.8 + 1.5 = 2.3.
         p->position = lerp(from, to, ph) + Vec3{0, std::sin(ph * 3.14159f) * 1.5f, 0};
